UGUALE, MAGGIORE and MINORE each repeat the same "is there a result at all" check before testing the comparison's outcome. Simplify them so that values which cannot be compared need no special handling in any of the three, with the same answers as today.

Compare returns a std::optional<int>: a negative, zero or positive number when the two values can be ordered, and nullopt for mixed types. Each of UGUALE, MAGGIORE and MINORE therefore stores the result in a local, tests that it holds something, dereferences it and compares it with 0. The three bodies differ only in the operator. The rule that all three answer false for mixed types is stated in a comment inside Compare, but it only holds because every caller remembers the check.

The standard library already has a type with exactly this meaning. A std::partial_ordering is less, equivalent, greater or unordered, and unordered gives false for == 0, > 0 and < 0 alike. If Compare returns that, each function becomes a single comparison. Comparing the optional itself with 0 looks just as short, but it is wrong for MINORE: an empty optional orders before any value, so nullopt < 0 is true. Using value_or would need a different fallback for UGUALE than for the other two.

I keep the conditional expression inside the sign lambda and compare its result with 0, instead of writing a <=> b on the operands. For doubles, a <=> b is unordered when one side is NaN, whereas the present expression yields 0 and UGUALE answers true. That result should not move in a simplification. CollateText returns an int, so comparing it with 0 carries its sign over, and the strong ordering converts implicitly to the return type. The <compare> header takes the place of <optional>, which probably has no other use here.

With the number 25 against 20, sign yields 1 today and MAGGIORE is true; afterwards the result is greater and MAGGIORE is still true. With the text "abc" against the number 10, Compare gives nullopt today and unordered afterwards, and all three functions return false both times. A test should pin down that mixed pair for all three functions, MINORE above all, together with one smaller, one equal and one greater pair per comparable type.

@@ -1,6 +1,6 @@
 // The listing of table printing: the field rows, the filters and the page loop.
 #include <algorithm>
-#include <optional>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -32,16 +32,17 @@
 // lines included) are written, so a page holds at most 59 records.
 constexpr int kLastLineOfPage = 62;
 
-// The order of `value` against `filter`; nullopt when they cannot be compared.
-std::optional<int> Compare(const Value& value, const Value& filter) {
+// The order of `value` against `filter`; unordered when they cannot be compared.
+std::partial_ordering Compare(const Value& value, const Value& filter) {
   // Text is compared trimmed and uppercased, so case and surrounding blanks never decide the
   // order.
   if (value.IsText() && filter.IsText()) {
     return base::CollateText(base::UPPER(base::ALLTRIM(value.text())),
-                             base::UPPER(base::ALLTRIM(filter.text())));
-  }
-  // Gives -1, 0 or 1. It is generic, so it serves doubles, day numbers and booleans alike.
-  auto sign = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
+                             base::UPPER(base::ALLTRIM(filter.text()))) <=> 0;
+  }
+  // Gives less, equal or greater, never unordered (a NaN counts as equal). It is generic, so it
+  // serves doubles, day numbers and booleans alike.
+  auto sign = [](auto a, auto b) { return (a < b ? -1 : a > b ? 1 : 0) <=> 0; };
   if (value.IsNumber() && filter.IsNumber()) {
     return sign(value.number().AsDouble(), filter.number().AsDouble());
   }
@@ -53,7 +54,7 @@
     return sign(value.logical(), filter.logical());
   }
   // Mixed types land here, and UGUALE, MAGGIORE and MINORE all answer false for them.
-  return std::nullopt;
+  return std::partial_ordering::unordered;
 }
 
 report::ListingColumn ColumnOf(const PrintFieldRow& row) {
@@ -130,16 +131,13 @@
 }
 
 bool UGUALE(const Value& value, const Value& filter) {
-  const std::optional<int> c = Compare(value, filter);
-  return c && *c == 0;
+  return Compare(value, filter) == 0;
 }
 bool MAGGIORE(const Value& value, const Value& filter) {
-  const std::optional<int> c = Compare(value, filter);
-  return c && *c > 0;
+  return Compare(value, filter) > 0;
 }
 bool MINORE(const Value& value, const Value& filter) {
-  const std::optional<int> c = Compare(value, filter);
-  return c && *c < 0;
+  return Compare(value, filter) < 0;
 }
 
 // Rows whose four filters are all empty are passed over without reading the field. Because an
